Several refusals from the release guard do not say what is actually wrong, so an operator has to guess what to repair. A bad --smtp value does not say whether address or port is at fault. An unreadable smtpserver.conf looks like one without a filter, unusable filter entries go unnamed, and an empty secret file is reported as a failed read. On success, the first executable filter is described, although smtpserver keeps the last good one. Make these messages name the real cause and the filter in effect. Existing refusal wording should stay recognisable, and what is accepted must not change.

The guard exists to say why a release is refused, and its header promises an std::invalid_argument that does so. Its decisions look right to me, but several of its texts merge different faults or report the wrong one. I therefore treat this as a rewrite of how causes are gathered and worded. The set of inputs that pass has to stay as it is.

ParseLoopbackTarget uses one condition for a failed make_address, an empty port, a port longer than five characters, a non-digit, zero and a value above 65535. All of them end in "not an IP address and port". For "localhost:25" that hides the fact that only a literal address is accepted, and for "127.0.0.1:70000" it hides that the address is fine. I want to keep that sentence and add the cause in parentheses. The first input then ends in ("localhost" is not a literal IP address), and the second in (the port is not within 1 to 65535).

The port rules fit well in a small helper that returns the fault as text, or an empty string for a good port. The order of its checks matters: std::stoi may run only after the text is known to be one to five digits, because otherwise it could throw its own exception. Emptiness, non-digits and length therefore come first, and the range comes last. Length gets its own wording, since "000025" is refused for having six digits and not for its value. The address is judged before the port, so a text with both faults reports the address.

In RequireContentFilter, a zmailer.conf that cannot be read gives only "can not read" and the path. The code beside it already compares errno with ENOENT after ReadConfigLines fails, so the function relies on errno surviving that call. I can use the same value for the message. To avoid reporting a value left by some earlier call, I set errno to 0 before the read, and I omit the cause when it is still 0 afterwards. Whether ReadConfigLines preserves errno on each of its failure paths still has to be checked, but the worst result is a less helpful cause.

The smtpserver.conf read is the most misleading case. Its result is cast to void, so a missing or forbidden file produces an empty list and the refusal claims that the file names no executable filter. An operator would then probably look for a PARAM line when the problem is the path in MAILSHARE or the file's permissions. I could throw a separate "can not read" error at that point. I prefer to record the cause and let the existing refusal carry it, because anything that matches the present wording keeps working and the flow remains the same.

The loop over ContentFilterEntries has two weaknesses. It returns at the first program for which access() succeeds, while ZmailerConfig.h states that smtpserver ignores a non-executable entry and keeps the last good one. With /opt/a on line 4 and /opt/b on line 9, both executable, the present description names /opt/a although /opt/b is the filter in effect. The release is rightly allowed either way, but the returned text is meant for the log and should name the right program. The loop therefore has to visit every entry and remember the latest executable one.

The second weakness is that the loop drops each failed access() without a trace. ContentFilterEntry already carries the line number, so I can collect the line, the program and the errno text for every entry that fails. If /opt/a on line 4 does not exist and nothing else is configured, the refusal gains (line 4: /opt/a: No such file or directory) at its end. These faults matter only when no entry is good, so a working later entry simply leaves them unused. If the file is readable and has no entries at all, the text says that too.

An empty found string can safely mean that no program passed, because access() on an empty path fails with ENOENT, so an empty program name is never stored as a good one. The returned sentence keeps its form, so a configuration with a single working entry yields the same string as today.

ReadSecret has a similar mix-up. For an empty file the open succeeds and std::getline fails at the end of the file, so the present code reports "can not read the secret" followed by whatever errno happens to hold, possibly the text for success. Reaching the end of a file is not a read error. Testing in.eof() separates the two cases: a file that fails to open never sets eofbit, whereas an empty one does. The empty file can then go on to the existing check for an empty secret, which is the refusal that describes it. I also set errno to 0 before the open, for the same reason as with the configuration files.

The size check merges "empty or too long" in one sentence. I keep the sentence and add which of the two applies, with the actual byte count and MaxSecret for a long line. A first line of 5000 characters then ends in (5000 bytes, at most 4096). The secret itself must not appear in any message, and a length gives the operator enough to go on. The failed-read message also gets a space after its colon, because it now shares the helper that formats errno.

Tests should pin the acceptance boundaries as well as the new endings: ports 1 and 65535 pass, while 0, 65536 and a six-digit port are refused. For the filter, the useful cases are two executable entries, a good entry followed by a bad one, only bad entries, no entries, and an absent smtpserver.conf. For the secret, an empty file, a blank first line and an absent file should be told apart from a line one byte over MaxSecret. Matching on fragments is better than matching whole texts, since the strerror part depends on the platform.

@@ -20,6 +20,27 @@
 // Caps the secret's first line.
 const std::size_t MaxSecret = 4096;
 
+// The errno value error as the tail of a message; empty when no error was set.
+std::string Cause(int error)
+{
+    return error == 0 ? std::string() : std::string(": ") + std::strerror(error);
+}
+
+// What keeps port from being a port number; empty when it is one.
+std::string PortProblem(const std::string& port)
+{
+    if (port.empty())
+        return "the port is missing";
+    if (port.find_first_not_of("0123456789") != std::string::npos)
+        return "the port is not a number";
+    if (port.size() > 5)
+        return "the port has more than five digits";
+    // stoi runs only on one to five digits, so it cannot overflow.
+    if (std::stoi(port) == 0 || std::stoi(port) > 65535)
+        return "the port is not within 1 to 65535";
+    return "";
+}
+
 } // namespace
 
 SmtpTarget ParseLoopbackTarget(const std::string& text)
@@ -34,12 +55,12 @@
     const std::string port = colon == std::string::npos ? "" : text.substr(colon + 1);
     boost::system::error_code error;
     const auto address = boost::asio::ip::make_address(target.host, error);
-    // stoi runs only on one to five digits, so it cannot overflow; 0 and values over 65535 are
-    // refused.
-    if (error || port.empty() || port.size() > 5 ||
-        port.find_first_not_of("0123456789") != std::string::npos || std::stoi(port) == 0 ||
-        std::stoi(port) > 65535)
-        throw std::invalid_argument("--smtp " + text + ": not an IP address and port");
+    // The address is judged before the port; the refusal names the part at fault.
+    const std::string problem =
+        error ? "\"" + target.host + "\" is not a literal IP address" : PortProblem(port);
+    if (!problem.empty())
+        throw std::invalid_argument("--smtp " + text + ": not an IP address and port (" + problem +
+                                    ")");
     // Only a loopback address is accepted.
     if (!address.is_loopback())
         throw std::invalid_argument("--smtp " + text +
@@ -53,12 +74,14 @@
 {
     const std::string conf = ZmailerConfPath(zmailerConf);
     std::vector<std::string> lines;
+    errno = 0; // so that a failed read does not report an older error
     if (!ReadConfigLines(conf, lines)) {
         // A default configuration that does not exist means no installation and is reported, not
         // thrown; one named explicitly that cannot be read throws.
         if (zmailerConf.empty() && errno == ENOENT)
             return "no ZMailer installation (" + conf + ")";
-        throw std::invalid_argument("can not read " + conf);
+        const int error = errno;
+        throw std::invalid_argument("can not read " + conf + Cause(error));
     }
     const ZmailerVariables variables = ParseZmailerConf(lines);
     const auto share = variables.find("MAILSHARE");
@@ -66,28 +89,51 @@
         throw std::invalid_argument(conf + " has no MAILSHARE");
     const std::string smtpserverConf = share->second + "/smtpserver.conf";
     std::vector<std::string> serverLines;
-    (void)ReadConfigLines(smtpserverConf, serverLines); // unreadable: no filter named, refused below
-    // The first listed filter whose program access() finds executable is accepted and described;
-    // if none is, the release is refused.
-    for (const ContentFilterEntry& entry : ContentFilterEntries(serverLines, variables))
-        if (::access(entry.program.c_str(), X_OK) == 0)
-            return "content filter " + entry.program + " in " + smtpserverConf;
+    std::string faults; // why no filter is usable, for the refusal below
+    errno = 0;
+    if (!ReadConfigLines(smtpserverConf, serverLines))
+        faults = "can not read it" + Cause(errno);
+    // smtpserver keeps the last filter whose program is executable, so that one is described; if
+    // there is none, the release is refused with the fault of every entry.
+    std::string program;
+    for (const ContentFilterEntry& entry : ContentFilterEntries(serverLines, variables)) {
+        if (::access(entry.program.c_str(), X_OK) == 0) {
+            program = entry.program;
+            continue;
+        }
+        const int error = errno;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "line " + std::to_string(entry.line) + ": " + entry.program + Cause(error);
+    }
+    if (!program.empty())
+        return "content filter " + program + " in " + smtpserverConf;
+    if (faults.empty())
+        faults = "it has no such entry";
     throw std::invalid_argument(smtpserverConf +
                                 " names no executable PARAM contentfilter: smtpserver would "
-                                "deliver the secure hash unfiltered");
+                                "deliver the secure hash unfiltered (" +
+                                faults + ")");
 }
 
 std::string ReadSecret(const std::string& path)
 {
+    errno = 0;
     std::ifstream in(path);
     std::string secret;
     // getline drops the newline; only the first line is the secret.
-    if (!in || !std::getline(in, secret)) {
+    // An empty file only reaches its end, which is no read error: it is refused as empty.
+    if (!in || (!std::getline(in, secret) && !in.eof())) {
         const int error = errno;
-        throw std::invalid_argument("can not read the secret " + path + ":" + std::strerror(error));
+        throw std::invalid_argument("can not read the secret " + path + Cause(error));
     }
-    if (secret.empty() || secret.size() > MaxSecret)
-        throw std::invalid_argument("the secret in " + path + " is empty or too long");
+    if (secret.empty())
+        throw std::invalid_argument("the secret in " + path +
+                                    " is empty or too long (the first line is empty)");
+    if (secret.size() > MaxSecret)
+        throw std::invalid_argument("the secret in " + path + " is empty or too long (" +
+                                    std::to_string(secret.size()) + " bytes, at most " +
+                                    std::to_string(MaxSecret) + ")");
     // Refuses control bytes, the space, DEL and every byte past 0x7e, whether char is signed or
     // not, since a high byte is either negative or above 0x7e.
     for (char c : secret)
